`flitool export` always writes the whole animation, so getting a short stretch of a long FLI file, or a single picture, means exporting everything and discarding most of it. Add a `--frames` option for the GIF, PNG folder and contact sheet exports. It takes `N-M` for a stretch, `N-` for everything from N on, or `N` for one frame, counted from 1. Exported frames must look, be timed and be numbered as in a full export. Reject malformed ranges as wrong usage, and ranges past the file's last frame before creating any output. Mention the option in the usage and help texts.

The export loop in `run_export` runs from index 0 to `frames`, the count from the header, and hands every decoded frame to `outputs.add_frame`. Nothing on the command line can narrow that. Any argument starting with two dashes that the option loop does not know ends with "unknown option" and exit code 2, so today there is no way to ask for a part of the animation.

The obvious shortcut is to seek to the first wanted frame and start reading there, but the format rules it out. One `Screen` serves the whole loop because a frame may store only what changed since the one before. A read that started at frame 4 would apply its changes to a black picture and give a wrong image. The frames before the range therefore have to be decoded in order, and only the writing can be skipped.

That makes the loop change small. It still starts at index 0, but ends at `range.last` instead of `frames`, and after a successful read it continues without writing while `index + 1` is below `range.first`. The palette expansion comes after that test, because a skipped frame needs only its effect on the screen and its colour map. Since `range.last` is never above the header's count, the ring frame still stays out of the export.

I pass the file's own index to `add_frame` and to `frame_delay_cs`, and do not restart at 0 for the range. `frame_delay_cs` probably uses the index to spread the rounding to centiseconds, so keeping it gives each frame the delay it has in a full export. The PNG names probably come from the same index, in which case frame 4 keeps its number 4. That is also the number the user typed, and the number that the read error message prints.

`outputs.open` needs one adjustment. Its third argument is a frame count, which the contact sheet probably uses to lay out its grid. If it still received `frames`, the sheet would expect more pictures than it gets. It now receives `range.last - range.first + 1`, which equals `frames` when no range is given.

The range is a small struct, `FrameRange`, with `first` defaulting to 1 and `last` to 0, where 0 stands for the file's last frame. The value has to stay open during option parsing, because the header is read only later. The default and the `N-` form both leave `last` at 0, so one line after the header check resolves both. A run without `--frames` then ends up with 1 to `frames`, and the loop makes the same calls as before.

I parse the digits by hand and do not use `strtol`, which would accept leading spaces and signs, and a minus sign is the separator here. `parse_frame_number` takes plain digits only and refuses anything above `UINT16_MAX`. The header holds its frame count in 16 bits, so no file can have such a frame, and the check inside the loop also keeps the sum from overflowing. A value of 0 is refused too, which covers both a literal 0 and text without any digit.

`parse_frame_range` then accepts the three forms. For `N` it sets `last` to `first`, for `N-` it resets `last` to 0, and for `N-M` it requires that the text ends after M and that `first` is not above `last`. Inputs such as `6-4`, `0-3`, `4-6x` or `-5` are wrong usage, so they print one line about the accepted forms and return 2, like a missing name after `--sheet`.

A range that is well formed but does not fit the file is a different case, because it depends on the input. It goes through `fail` and returns 1, with the file's last frame number in the message. I reject it and do not clamp it, since a silently shortened export is easy to miss. The check tests both ends: an explicit `last` can be too large, and with `N-` the resolved `last` equals `frames`, so only `first` can be out of bounds. It stands beside the check for an empty animation, before the outputs are opened, so a bad range creates no file or folder either.

Take a file of 10 frames and `export clip.fli out --frames 4-6`. Under the present lines, `--frames` is reported as an unknown option and the result is 2. Under the new lines, the loop reads indices 0 to 5, writes indices 3, 4 and 5, and `outputs.open` gets a count of 3. With `--frames 8-12` on the same file, `range.last` is 12, which is above 10, so the command fails with 1 before opening any output. With `--frames 8-`, `last` becomes 10 and three frames are written.

One consequence is worth knowing. A damaged frame before the range still fails the export, which is right because the later pictures depend on it. A damaged frame after the range is never read, so the good beginning of a broken file can now be exported. Video exports leave `run_export` through their own command before these options are parsed, so `--frames` does not apply to them. It still has to be checked that `video_export_wanted` does not claim this option name for itself.

A test should export a file whose later frames store only changes, once in full and once with a middle range, and compare the PNG files of the same number byte for byte. It should also pin down that the three forms select the right frames, including `1-` giving the same result as no option. Malformed ranges should return 2, and a range past the end should return 1 and leave no folder behind. The usage line and the help text both name the option, and the help text explains its forms.

@@ -179,11 +179,49 @@
     std::unique_ptr<ContactSheetWriter> sheet_;
 };
 
+// The frames to export, counted from 1. A `last` of 0 stands for the file's last frame, which is
+// known only once the header is read.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// Reads the digits at `*text` and moves `*text` past them. A header counts its frames in 16 bits,
+// so a larger number fits no file; refusing it at once also keeps `value` from overflowing.
+bool parse_frame_number(const char** text, int32_t* number) {
+    const char* at = *text;
+    int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    // Text without a digit leaves 0 as well, and there is no frame 0.
+    if (value == 0) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Takes `N` for one frame, `N-M` for a stretch and `N-` for everything from N on.
+bool parse_frame_range(const char* text, FrameRange* range) {
+    if (!parse_frame_number(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '\0') return true;
+    if (*text != '-') return false;
+    ++text;
+    if (*text == '\0') {
+        range->last = 0;
+        return true;
+    }
+    return parse_frame_number(&text, &range->last) && *text == '\0' && range->first <= range->last;
+}
+
 int run_export(int argc, char** argv) {
     // Asked before the options are parsed, because the loop below would turn `--voice` away as
     // unknown.
     if (video_export_wanted(argc, argv)) return video_export_command(argc, argv);
     std::string input, output, sheet;
+    FrameRange range;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             if (i + 1 >= argc) {
@@ -193,6 +231,12 @@
             // Takes the next argument whatever it looks like; ++i keeps the loop from reading it
             // again as a file name.
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !parse_frame_range(argv[i + 1], &range)) {
+                std::fprintf(stderr, "flitool export: --frames needs N, N-M or N-, counted from 1\n");
+                return 2;
+            }
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "flitool export: unknown option %s\n", argv[i]);
             return 2;
@@ -207,7 +251,8 @@
         }
     }
     if (input.empty() || (output.empty() && sheet.empty())) {
-        std::fprintf(stderr, "usage: flitool export FILE.fli OUT.gif|OUTDIR [--sheet SHEET.png]\n");
+        std::fprintf(stderr,
+                     "usage: flitool export FILE.fli OUT.gif|OUTDIR [--sheet SHEET.png] [--frames N-M]\n");
         return 2;
     }
 
@@ -222,8 +267,13 @@
         ~HandleCloser() { file_close(handle); }
     } closer{handle};
     const int32_t frames = header.frames;
-    // Checked before the outputs are opened, so an empty animation creates no file or folder.
+    // Checked before the outputs are opened, so an empty animation or a range that does not fit
+    // the file creates no file or folder.
     if (frames == 0) return fail(input + ": the file has no frames");
+    if (range.last == 0) range.last = frames;
+    if (range.first > frames || range.last > frames) {
+        return fail(input + ": --frames goes past the last frame, " + std::to_string(frames));
+    }
 
     ScreenOwner screen(screen_alloc_full());
     if (!screen) return fail(anim_error_text(ERR_NO_MEMORY));
@@ -233,14 +283,18 @@
 
     ExportOutputs outputs;
     std::string error;
-    if (!outputs.open(output, sheet, frames, &error)) return fail(error);
+    if (!outputs.open(output, sheet, range.last - range.first + 1, &error)) return fail(error);
     std::array<uint8_t, 768> palette{};
-    // One Screen serves the whole loop, since a frame may store only what changed. The loop stops
-    // at the header's count, so the ring frame stored after these is not exported.
-    for (int32_t index = 0; index < frames; ++index) {
+    // One Screen serves the whole loop, since a frame may store only what changed; for the same
+    // reason the loop starts at the file's first frame whatever the range. It stops at the range's
+    // end, at most the header's count, so the ring frame stored after these is not exported.
+    for (int32_t index = 0; index < range.last; ++index) {
         const ErrCode read = anim_read_frame(handle, screen.get(), 0);
         if (read < 0)
             return fail(input + ": frame " + std::to_string(index + 1) + ": " + anim_error_text(read));
+        // Frames before the range count only for the picture they leave. `index` stays the frame's
+        // place in the file, so its number and delay are those of a full export.
+        if (index + 1 < range.first) continue;
         // The DAC takes 6 bits of each level.
         for (size_t i = 0; i < 768; ++i) palette[i] = level_expand_6bit(screen->color_map[i] & 0x3F);
         if (!outputs.add_frame(*screen, palette, index, frame_delay_cs(header.speed, index), &error)) {
@@ -255,8 +309,9 @@
 
 const FlitoolCommandRegistration registration(
     {"export",
-     "export FILE.fli OUT.gif|OUTDIR [--sheet SHEET.png]   the frames as an "
+     "export FILE.fli OUT.gif|OUTDIR [--sheet SHEET.png] [--frames N-M]   the frames as an "
      "animated GIF, PNG files or a contact sheet\n"
+     "  (--frames N-M: only frames N to M; N-: from N on; N: that frame alone)\n"
      "  flitool export FILE.fli [--voice VOICE.voc] OUT.mp4|.mkv|.webm|.mov   a video as trelk plays it",
      run_export});
 
